The messages about coincident hetero atoms and isolated atoms are hard to trace back to the input. A hetero residue whose ignored atoms have kept atoms between them is reported several times, each time with a partial count. Residues from inputs with long chain names show only a one-character chain, and two such residues can be merged into one message. An unknown input line is printed as line 0, and an unknown residue as a blank. We want one message with the full count per consecutive block of a residue's atoms, the whole chain name where there is one, and unknown values stated plainly. Which atoms are removed or counted must not change.

These messages are how a user learns that some input atoms were ignored or lie far from everything else, so each one has to lead back to a place in the input. I see four points where they fall short: how flagged atoms are grouped, how the chain is named, and what is printed when the line or the residue is unknown.

The grouping problem is in `RemoveFlagged`. Its inner loop extends a run only while `flags[k]` is true and the label matches, so the first kept atom ends the run. If a ligand overlaps earlier atoms only in places, its flagged atoms fall into several runs, and each run calls `budget.Report`. The count in each message is then the length of a run, not the number of atoms the residue loses. Because `TReportBudget` lists only the first `kListedReports` messages, one such ligand also uses up several places that other residues could have had.

Take three consecutive atoms of one residue with `ResName` "ATP ", `Chain` 'A' and `ResNumber` "  12 ", on lines 40, 41 and 42, with flags true, false, true. The present code writes one message starting "line 40: 1 atom of hetero residue" and another starting "line 42: 1 atom of hetero residue". Under the new code there is a single message starting "line 40: 2 atoms of hetero residue", followed by the same label and ending. The atom from line 41 is kept in both cases.

I fix this by finding the end of the residue first and then walking its items, moving the kept ones down and counting the flagged ones. The label and the line come from the first flagged item, as they do now, so a residue whose flagged atoms form one unbroken run still gets the same count and line. The order matters here: the end has to be found before any item moves, because a moved-from `unique_ptr` is null and can no longer be compared. Items past `k` have not been moved yet, and `keep` never exceeds `k`, so reading a flagged item at `k` is safe as well.

Another option would be to collect counts in a map keyed by residue, which would also join atoms of one residue that are scattered over the list. I don't want that: it delays all messages until the end or needs a second pass to preserve their order, and hetero atoms of one residue normally follow each other in the input. A residue whose atoms come in separate blocks therefore still gets one message per block, and the comment on `RemoveFlagged` should state that limit.

The chain problem comes from `HetResidueLabel`, which uses `Chain` alone. `THetAtom` also has `ChainName`, filled where the name is longer than one character, as can happen with mmCIF, and `TBACKBONE` has the same member. The single character may not be what the input calls the chain at all. I append the whole name in parentheses after the existing label instead of replacing the character, so labels without a long name keep their exact text and the fixed-column part stays recognisable.

The same omission affects grouping. Two adjacent residues with equal name, number and chain character but different `ChainName` have equal labels today, so their flagged atoms can end up in one message. I compare the four fields directly, which separates them. It also avoids building strings just for the comparison, which matters a little now that kept items are compared too and a list of waters can be long.

For unknown values, the declaration of `THetAtom::Line` says that 0 means unknown, and `ReportIsolatedAtoms` starts `line` at 0 as well. Printing that as "line 0" looks like a position. A small helper shared by both messages writes "line unknown: " instead. Similarly, `residue` starts out empty and stays so when the atom's residue index is out of range, which leaves a gap in the sentence; starting it at "(unknown)" fills that gap without another branch.

As an example, take isolated atom 7, a hetero atom with `ResName` " ZN ", `Chain` 'A', `ResNumber` " 301 ", `ChainName` "AAA" and `Line` 0. Today its message begins "line 0: atom 7 of residue  ZN A 301 " and then goes straight on to "has no other atom". The new message begins "line unknown: atom 7 of residue  ZN A 301  (chain AAA)" and continues with the same words. The isolation test and the returned count are not involved.

A test should pin down the interleaved case with its single message and full count, and check that the kept atoms retain their order. It should also cover two adjacent residues that differ only in `ChainName`, a hetero atom with `Line` 0, and an isolated atom without a valid residue index. An ordinary one-character chain with a known line is worth asserting verbatim, since that text must stay as it is. `ReadProtein.cpp` calls both functions as plain statements, so nothing there needs to change.

@@ -3,7 +3,8 @@
  * point grid, lets FlagCoincidentAtoms mark hetero atoms and waters that coincide with earlier
  * atoms, and compacts both lists. ReportIsolatedAtoms looks for atoms with no neighbour within
  * kIsolationDistance. Both send their messages through a TReportBudget, which lists the first
- * kListedReports and adds one count line when it is destroyed.
+ * kListedReports and adds one count line when it is destroyed. A message gives the whole chain
+ * name where it is longer than one character, and says so where the line or residue is unknown.
  */
 #include "input/InputChecks.h"
 
@@ -40,24 +41,52 @@
   int count_ = 0;
 };
 
-std::string HetResidueLabel(const THetAtom& het) { return het.ResName + het.Chain + het.ResNumber; }
+// The start of a message: the input line it is about, which is 0 where it is unknown.
+std::string LinePrefix(std::int32_t line) {
+  if (line <= 0) return "line unknown: ";
+  return "line " + std::to_string(line) + ": ";
+}
 
-// Removes the flagged items, reporting each run of flagged items of one residue once.
+// The whole chain name, to follow a residue label. It is empty where the label's chain character
+// is the whole name already.
+std::string ChainNote(const std::string& chainName) {
+  if (chainName.empty()) return "";
+  return " (chain " + chainName + ")";
+}
+
+std::string HetResidueLabel(const THetAtom& het) {
+  return het.ResName + het.Chain + het.ResNumber + ChainNote(het.ChainName);
+}
+
+bool SameHetResidue(const THetAtom& a, const THetAtom& b) {
+  return a.ResNumber == b.ResNumber && a.Chain == b.Chain && a.ResName == b.ResName && a.ChainName == b.ChainName;
+}
+
+// Removes the flagged items. Consecutive items of one residue cost at most one report, also where
+// kept items lie between the flagged ones; a residue in separate blocks is reported per block.
 void RemoveFlagged(TMyCollection<THetAtom>& list, const std::vector<bool>& flags, TReportBudget& budget) {
   std::size_t keep = 0;
-  // Compacts in place: kept items move down to `keep`. Each run of consecutive flagged items with
-  // one residue label costs one report, giving the first atom's line and the run's length.
+  // Compacts in place: kept items move down to `keep`. The end of a residue is found before any of
+  // its items moves, because a moved item is null and cannot be compared.
   for (std::size_t k = 0; k < list.size();) {
-    if (!flags[k]) {
-      list[keep++] = std::move(list[k++]);
-      continue;
+    std::size_t end = k + 1;
+    while (end < list.size() && SameHetResidue(*list[k], *list[end])) ++end;
+    // The report gives the line of the first flagged item and the number of flagged items.
+    std::string label;
+    std::int32_t line = 0;
+    int count = 0;
+    for (; k < end; ++k) {
+      if (!flags[k]) {
+        list[keep++] = std::move(list[k]);
+        continue;
+      }
+      if (++count == 1) {
+        label = HetResidueLabel(*list[k]);
+        line = list[k]->Line;
+      }
     }
-    const THetAtom& first = *list[k];
-    const std::string label = HetResidueLabel(first);
-    const std::int32_t line = first.Line;
-    int count = 0;
-    for (; k < list.size() && flags[k] && HetResidueLabel(*list[k]) == label; ++k) ++count;
-    budget.Report("line " + std::to_string(line) + ": " + std::to_string(count) + (count == 1 ? " atom" : " atoms") +
+    if (count == 0) continue;
+    budget.Report(LinePrefix(line) + std::to_string(count) + (count == 1 ? " atom" : " atoms") +
                   " of hetero residue " + label + " at the place of atoms read before, ignored");
   }
   list.resize(keep);
@@ -111,19 +140,19 @@
     if (!alone) continue;
     ++isolated;
     std::int32_t line = 0;
-    std::string residue;
+    std::string residue = "(unknown)";  // stays where the atom's residue index is out of range
     if (i <= protein.ProteinAtomCount) {
       if (HasRow(proteinAtomLines, i)) line = At(proteinAtomLines, i);
       if (a->ResidueIndex >= 1 && a->ResidueIndex <= protein.ResidueCount) {
         const TBACKBONE& r = protein.Residue(a->ResidueIndex);
-        residue = r.ResidueName + r.ResidueId;
+        residue = r.ResidueName + r.ResidueId + ChainNote(r.ChainName);
       }
     } else if (a->ResidueIndex >= 1 && static_cast<std::size_t>(a->ResidueIndex) <= protein.HetAtoms.size()) {
       const THetAtom& het = *protein.HetAtoms[static_cast<std::size_t>(a->ResidueIndex - 1)];
       line = het.Line;
       residue = HetResidueLabel(het);
     }
-    budget.Report("line " + std::to_string(line) + ": atom " + std::to_string(i) + " of residue " + residue +
+    budget.Report(LinePrefix(line) + "atom " + std::to_string(i) + " of residue " + residue +
                   " has no other atom within 20 A; it is analysed as an isolated atom");
   }
   return isolated;
